When a folder in the tree is renamed on disk, reading its parent again drops its row and inserts an unrelated one under the new name. Everything already read below the old row is lost, and a view loses its open subfolders and selection there. I want a listed folder that has already been read, and is renamed within the same parent to another listed name, to keep its row and the rows below it. The row should take the new name and its place in list order, and views should be told about the changed names and paths. Rows created only for the way to the current folder are not followed.

refreshNode decides what happens to a row by name alone. It builds the set wanted from the names just listed, removes each row whose name is not in that set, and then merges the listed names with the rows that stay. A renamed folder therefore looks like two separate events: one folder vanished and another one appeared.

That is expensive for the user because a Node owns its children. When the row goes, the Nodes below it go too, along with every persistent index that a view holds on them. The row for the new name is a fresh Node with read set to false, so the folder comes back closed and has to be opened again level by level.

Take a parent with the rows a, b and c, where b has been read and has one subfolder, in. On disk b becomes d, so the names are a, c, d. Under the present lines, row 1 is removed together with in, and an unread d is inserted at row 2. What I want instead is the same Node, now called d, moving from row 1 to row 2 with in still below it.

To recognise the folder I need something that survives a rename. DirIdentity in filesystem.h is made for that: it holds device, inode and, where the file system keeps it, birth time. The birth time matters because a directory deleted and another one created soon after can receive the same inode number, and a bare st_ino comparison would take the second for the first. On a file system without birth times that confusion remains possible, and I accept it.

The identity has to be recorded before the rename happens, since afterwards the old path leads nowhere. I take it in readSubfolders, right after the listing. At that point the folder has just been read, so the extra cost is one open per reading. I do not collect identities for every listed subfolder, because a folder with ten thousand subfolders would then need ten thousand opens just to be shown. A row that was never read has nothing below it to keep, so it can be replaced as it is today.

DirIdentity::of needs a descriptor, so a small helper opens the path with O_PATH, O_DIRECTORY and O_NOFOLLOW. O_PATH needs no read permission on the folder itself, so a folder that cannot be listed can still be recognised, and its row then keeps the recorded error as well. If the open fails, the helper returns an all-zero identity. I treat that value as unknown, and it never matches, because only rows with a non-zero identity are candidates.

Rows made for the way to the current folder stay out of this. They stand for hidden folders or links, and a link would raise the question of whether the link or its target was renamed. For those Nodes the identity simply stays all zero, so no further condition is needed in the matching. Whether such a row survives is still decided by readSubfolders.

The matching runs only when there is something to match. It first collects the rows that have an identity and whose names are no longer wanted. If there are none, no new name is opened, so an ordinary refresh pays no more than a pass over the rows. Otherwise it opens the names that have no row yet and stops once each candidate has been paired. Each candidate is used once, so two names can never claim the same Node.

A row whose old name is still listed is never a candidate. If b is renamed to d and a new b is created before the refresh, the row b stays with the new b by name and d gets a new row, as now. Moving to a different parent is also outside the change: refreshNode sees one folder's rows, and following a move between parents would need a search across the tree. A folder renamed to a hidden name is not listed any more, so its row goes.

The order of the steps matters. I give the matched rows their new names before the removal loop, because its test against wanted then keeps them without any change to the loop. Only after the removals do I put them in place, since by then every remaining row has a name in names and its position there defines the order. The merge that follows relies on the rows being in list order, so the placement has to be finished before it starts.

For the placement I move only the renamed rows. Sorting all rows with an insertion pass would also work, but a folder renamed from the front to the back would then make every other row move forward by one, with a signal for each. Instead, each renamed row goes before the first settled row that comes later in names, or to the end if there is none. Rows still waiting for their own placement are skipped in that search, because their positions mean nothing yet.

In the example, d is at row 1 and no settled row comes after it, so the destination is 3, counted before the move as beginMoveRows expects. The rows become a, c, d. If b is renamed to bb instead, the names are a, bb, c and the destination is 2, directly behind row 1. Qt rejects a move onto the row's own position, so that case is skipped and only dataChanged is emitted. The alternative of a layoutChanged signal would be vaguer than beginMoveRows and would need the persistent indexes updated by hand.

A rename changes more than one row's data. The row itself gets a new display name, tooltip and PathRole, and every row below it gets a new path. Paths are built from the parent chain, so the values are right at once, but anything that caches them has to be told. I therefore emit dataChanged for the row and then, one folder at a time, for the rows below it with the tooltip and path roles. The folder view keeps a set of closed folders by path, so an entry under the old path probably stops matching; that still has to be checked there.

refreshAll needs no new code, only a fuller comment. It looks at a folder's children after refreshing the folder, so a renamed row is still marked as read and is then read at its new path. A test should hold persistent indexes on b and in, rename b to d, refresh the parent, and check that both are valid, that the rows are a, c, d, and that pathOf gives the new path for in. Further cases are a rename that needs no move, two renames in one refresh, and an unread folder, which should still come back as a new row.

@@ -4,16 +4,29 @@
 #include "displayname.h"
 #include "filesystem.h"
 #include "list/listorder.h"
-
+#include "uniquefd.h"
+
+#include <QHash>
 #include <QList>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace Varnolt {
+
+namespace {
+// Which directory path is now, whatever name it had before; all zero when that cannot be told, or
+// when path is a link. O_PATH asks for no read permission on the directory.
+DirIdentity identityAt(const QByteArray& path) {
+    const UniqueFd fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return fd.isValid() ? DirIdentity::of(fd.get()) : DirIdentity();
+}
+} // namespace
 
 // A folder of the tree. The invisible m_root owns the one top row "/", and each node owns its rows
 // through children. parent is a plain back pointer, and row must equal the node's place in its
@@ -28,11 +41,14 @@
     // Shown because it is on the way to a folder asked for, though a
     // listing leaves it out (hidden, or a link).
     bool onTheWay = false;
+    // Which directory the last reading found here, so that it is known again under another name.
+    // All zero while unread, for a row made for the way, and when it could not be told.
+    DirIdentity identity;
     // The error from this folder's last listing, kept until it is read again.
     std::error_code error;
     std::vector<std::unique_ptr<Node>> children;
 
-    // Called after every insert or erase under the begin/end row signals, so each row again
+    // Called after every insert, erase or move under the begin/end row signals, so each row again
     // matches its place. Costs one pass over the children.
     void renumber() {
         for (size_t i = 0; i < children.size(); ++i)
@@ -45,6 +61,47 @@
         const auto it = std::find_if(children.begin(), children.end(),
                                      [&](const auto& c) { return c->name == subName; });
         return it == children.end() ? nullptr : it->get();
+    }
+    // The rows whose folder goes by another of names now, each with that name. names are what this
+    // folder at path holds now, and wanted is the same as a set. The new names are opened only
+    // when a row with a known identity has lost its name.
+    std::vector<std::pair<Node*, QByteArray>> renamedRows(const std::vector<QByteArray>& names,
+                                                          const QSet<QByteArray>& wanted,
+                                                          const QByteArray& path) const {
+        std::vector<Node*> gone;
+        QSet<QByteArray> shown;
+        for (const auto& c : children) {
+            shown.insert(c->name);
+            if (c->identity != DirIdentity() && !wanted.contains(c->name))
+                gone.push_back(c.get());
+        }
+        std::vector<std::pair<Node*, QByteArray>> renamed;
+        const QByteArray prefix = path.endsWith('/') ? path : path + '/';
+        for (const QByteArray& newName : names) {
+            if (gone.empty())
+                break;
+            if (shown.contains(newName))
+                continue;
+            const DirIdentity found = identityAt(prefix + newName);
+            const auto it = std::find_if(gone.begin(), gone.end(),
+                                         [&](const Node* n) { return n->identity == found; });
+            if (it == gone.end())
+                continue;
+            renamed.emplace_back(*it, newName);
+            gone.erase(it);
+        }
+        return renamed;
+    }
+    // The row before which rowName belongs, or the number of rows for the end. order gives each
+    // name's place in the list. The rows in unplaced are not in order yet and are passed over.
+    int placeFor(const QByteArray& rowName, const QHash<QByteArray, int>& order,
+                 const std::vector<Node*>& unplaced) const {
+        const int place = order.value(rowName);
+        for (const auto& c : children)
+            if (order.value(c->name) > place &&
+                std::find(unplaced.begin(), unplaced.end(), c.get()) == unplaced.end())
+                return c->row;
+        return static_cast<int>(children.size());
     }
     // A new row of this folder (not yet among its children).
     std::unique_ptr<Node> made(const QByteArray& subName, bool kept = false) {
@@ -162,6 +219,8 @@
     // listed differently from rows a listing showed.
     const auto listing = DirListing::read(path.toStdString(), node->onTheWay);
     node->error = listing->error();
+    // A row made for the way may be a link, so it is not followed to another name.
+    node->identity = node->onTheWay ? DirIdentity() : identityAt(path);
     QList<QByteArray> names;
     QSet<QByteArray> seen;
     // Only entries for which isWalkedDirectory holds become rows. seen lets the next loop skip a
@@ -202,7 +261,8 @@
 }
 
 // The stack is filled from a node's children only after that node is refreshed. Removed rows are
-// therefore never visited, and rows just inserted are unread and skipped.
+// therefore never visited, and rows just inserted are unread and skipped. A renamed row is still
+// marked as read, so it is read again at its new path.
 void FolderModel::refreshAll() {
     // Pre-order over what has been read; a folder's rows are settled before
     // its subfolders are visited.
@@ -225,6 +285,27 @@
     const QSet<QByteArray> wanted(names.begin(), names.end());
     const QModelIndex parent = indexOf(node);
     auto& children = node->children;
+    // A row whose folder was renamed takes the new name first, so that the removal below leaves it
+    // and its subfolders alone. It moves to its place once the rows that went are gone.
+    std::vector<Node*> unplaced;
+    for (const auto& [renamed, newName] : node->renamedRows(names, wanted, pathOf(node))) {
+        renamed->name = newName;
+        unplaced.push_back(renamed);
+        const QModelIndex changed = indexOf(renamed);
+        emit dataChanged(changed, changed);
+        // The paths of all rows below it changed as well.
+        std::vector<Node*> pending{renamed};
+        while (!pending.empty()) {
+            const Node* above = pending.back();
+            pending.pop_back();
+            if (above->children.empty())
+                continue;
+            emit dataChanged(indexOf(above->children.front().get()),
+                             indexOf(above->children.back().get()), {Qt::ToolTipRole, PathRole});
+            for (const auto& c : above->children)
+                pending.push_back(c.get());
+        }
+    }
     // Rows that went, a run at a time from the end.
     for (int last = static_cast<int>(children.size()) - 1; last >= 0;) {
         if (wanted.contains(children[static_cast<size_t>(last)]->name)) {
@@ -239,6 +320,31 @@
         node->renumber();
         endRemoveRows();
         last = first - 1;
+    }
+    // The renamed rows move to their places, each with its subfolders. The
+    // other rows are in list order already and stay where they are.
+    if (!unplaced.empty()) {
+        QHash<QByteArray, int> order;
+        int place = 0;
+        for (const QByteArray& name : names)
+            order.insert(name, place++);
+        while (!unplaced.empty()) {
+            Node* moved = unplaced.back();
+            const int from = moved->row;
+            const int to = node->placeFor(moved->name, order, unplaced);
+            unplaced.pop_back();
+            // In its place already; beginMoveRows refuses such a move.
+            if (to == from + 1)
+                continue;
+            beginMoveRows(parent, from, from, parent, to);
+            const auto begin = children.begin();
+            if (from < to)
+                std::rotate(begin + from, begin + from + 1, begin + to);
+            else
+                std::rotate(begin + to, begin + from, begin + from + 1);
+            node->renumber();
+            endMoveRows();
+        }
     }
     // What stays is in list order, as names are: new names go in between,
     // a run at a time.
